The car tests follow a single trip and leave parts of the swap between foot and car unchecked. No test enters the car again after leaving it, so a second trip could keep stale camera settings, guide aim or on-foot controls unnoticed. The check that the enter button goes away passes even if nothing hides it. The by-quest exit cases would also pass for quests without passes if entering did nothing. Please cover a complete second trip, including one after an early exit, and make these checks confirm that the player really is in the car or on foot.

The tests describe one idea, the swap between being on foot and being in the car, but they spell it out flag by flag. The entering test checks `driveCam`, `playerCam`, the cat, `carArrow` and `system->driving()`, and the leaving test checks the same set with the opposite values. The other tests check one or two of these, or none. A half-finished swap therefore shows up only in the two tests that happen to list everything.

The larger gap is the second trip. Each test that gets into the car does so from a freshly loaded level, where the camera, the guide arrow and the on-foot controls are in their initial state. A player can leave the car and get back in, and by then those objects carry whatever the first trip left in them. Nothing in the tests would notice an `EnterCar` that does its setup properly only once.

One existing check is also empty. The entering test expects `enterButton` to be off after `EnterCar`, but `DrivingWorld` creates that object inactive, so the expectation holds before `EnterCar` is even called. Switching the button on first gives the same expectation some meaning. The leaving test already does this for `exitButton`, so I am following a habit the tests have.

The by-quest test has a similar hole. Take a case where `c.passes` is 0. If `EnterCar` did nothing there, `ExitCar` would find the player on foot and do nothing either. `passesLeft()` would still be 3, and `on(arrows[0])` would still be true, which is what the test expects for 0 passes. With a check of the in-car state between `EnterCar` and `ExitCar`, that same case fails at once, because `driving()` is false and `driveCam` is off.

I want the two states written down once. `CarEnterExitTest` is only an alias of `DrivingWorld` today, so I turn it into a small fixture class deriving from it, with `expectInCar` and `expectOnFoot`. The suite keeps its name, and the by-quest fixture can derive from it and use the same checks. Putting these helpers into `DrivingWorld` is the obvious alternative, but they are about entering and leaving the car, and that shared fixture has no need of them for this purpose.

A helper has one drawback: a failing expectation reports the line inside the helper and not the place in the test. Each of the two state helpers therefore takes a `when` text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after entering, between the trips or after the second exit. That matters most in tests that call the same helper more than once.

`expectOnFoot` also requires the driving controls to be hidden, while `expectInCar` says nothing about them. This asymmetry is deliberate. Right after `EnterCar` the controls are still away, and about 0.7 seconds later they are up, so neither value holds for the whole time in the car. The timing gets its own helper, `expectDrivingControlsAfterTheDelay`, which keeps the present readings: hidden after 0.65 seconds, shown after another 0.1. It adds one reading at the moment of entry, which on a second trip also shows that the controls of the first trip have not come back early.

For the full second trip I choose level 2 of mode 1, which is quest 7. It uses the most of what entering and leaving do: the car arrow is aimed at a route entry, and an exit counts a pass. `DrivingWorld` gives that quest 3 passes and one exit there counts one, so two trips leave 1 and the quest is still running at the end. Quest 5 would be awkward with the same amount, since one exit counts two there and a second exit would use up the passes.

Simply entering twice would prove little, because the first trip already leaves the camera and the guide arrow with the right values. Between the trips the test therefore disturbs them. It points the camera and the car arrow at `exitPosition`, sets the distance to 5 and the height to 1, and shows the enter button and the on-foot controls. The second `EnterCar` has to put all of this right by itself.

In numbers, suppose a future `EnterCar` configured the follow camera only on the first call. The present tests would still see 16.4 and 1.84, because they look only at a first entry. In the new test the second entry would leave 5 and 1, and `expectCameraSetForTheCar` would fail on the target, the distance and the height. With correct behaviour the second entry gives 16.4 and 1.84 again. Likewise `passesLeft()` must go from 3 to 2 and then to 1, so an exit that counted only once would stop at 2.

The early exit needs its own second trip, because there the delay is interrupted at 0.3 seconds. The present test waits a second and expects the controls to stay hidden, which I keep and extend to the whole on-foot state, both right after the exit and after the wait. The new test then enters again after that same wait and expects the full delay. I let the second pass on foot on purpose, so that the first delay is over before the new one starts and the 0.65 reading belongs to the second entry alone.

The test of the two buttons acting only in their own state gains the same checks. After an exit on foot the player must be fully on foot, after a second enter fully in the car, and after two exits in a row fully on foot again. The existing expectations about the passes, `gui[0]` and the distance of 5 remain beside them, since they say something the state helpers do not.

The two entries that take an unusual route branch also deserve the in-car check. One is the stored level 3 outside the owner mode, and the other is a route list with no entry for the quest. Both currently concentrate on the arrow and the log. The point of the second one is that entering goes on despite the missing entry, so the complete in-car state expresses that better than `carArrow` being on.

No existing expectation may be lost on the way. The leaving test keeps `joyStick`, `exitButton` and the on-foot controls as explicit checks, because they are not part of the shared state. The swap rules come from what the tests already require and from how `CarEnterExitSystem` describes itself: it reads its state from the active flags of `player` and `MainCam`, and it declares no member that records an earlier trip. A second trip should therefore behave like the first one. Hiding the enter button is probably done directly in `EnterCar`, and that is the one expectation worth watching when the tests first run.

@@ -6,27 +6,51 @@
 
 namespace {
 
-using CarEnterExitTest = DrivingWorld;
+class CarEnterExitTest : public DrivingWorld {
+protected:
+    // The two states whole; `when` names the moment in a failure.
+    void expectInCar(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(system->driving());
+        EXPECT_TRUE(on(driveCam));
+        EXPECT_FALSE(on(playerCam));
+        EXPECT_FALSE(cat->gameObject().activeSelf());
+        EXPECT_TRUE(on(carArrow));
+    }
+    void expectOnFoot(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(system->driving());
+        EXPECT_FALSE(on(driveCam));
+        EXPECT_TRUE(on(playerCam));
+        EXPECT_TRUE(cat->gameObject().activeSelf());
+        EXPECT_FALSE(on(carArrow));
+        EXPECT_FALSE(drivingControlsShown());
+    }
+    void expectCameraSetForTheCar() {
+        const VehicleCamera& follow = *driveCam->GetComponent<VehicleCamera>();
+        EXPECT_EQ(follow.target.get(), &car->transform());
+        EXPECT_FLOAT_EQ(follow.distance, 16.4f);
+        EXPECT_FLOAT_EQ(follow.height, 1.84f);
+    }
+    // To be called right after EnterCar: runs the frames in which the driving controls come up.
+    void expectDrivingControlsAfterTheDelay() {
+        EXPECT_FALSE(drivingControlsShown());
+        runFor(0.65f);
+        EXPECT_FALSE(drivingControlsShown());
+        runFor(0.1f);
+        EXPECT_TRUE(drivingControlsShown());
+    }
+};
 
 TEST_F(CarEnterExitTest, EnteringSwapsTheViewAndTheControlsAndShowsTheDrivingControlsLater) {
     playLevel(1, 0);
-    system->EnterCar();
-    EXPECT_TRUE(on(driveCam));
-    EXPECT_FALSE(on(playerCam));
-    const VehicleCamera& follow = *driveCam->GetComponent<VehicleCamera>();
-    EXPECT_EQ(follow.target.get(), &car->transform());
-    EXPECT_FLOAT_EQ(follow.distance, 16.4f);
-    EXPECT_FLOAT_EQ(follow.height, 1.84f);
-    EXPECT_FALSE(cat->gameObject().activeSelf());
+    enterButton->SetActive(true);
+    system->EnterCar();
+    expectInCar("after entering");
+    expectCameraSetForTheCar();
     EXPECT_FALSE(on(enterButton));
     for (const auto& element : gui) EXPECT_FALSE(on(element));
-    EXPECT_TRUE(on(carArrow));
-    EXPECT_TRUE(system->driving());
-
-    runFor(0.65f);
-    EXPECT_FALSE(drivingControlsShown());
-    runFor(0.1f);
-    EXPECT_TRUE(drivingControlsShown());
+    expectDrivingControlsAfterTheDelay();
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -36,15 +60,10 @@
     runFor(1);
     exitButton->SetActive(true);
     system->ExitCar();
-    EXPECT_FALSE(on(driveCam));
-    EXPECT_TRUE(on(playerCam));
+    expectOnFoot("after leaving");
     EXPECT_FALSE(on(joyStick));
-    EXPECT_FALSE(drivingControlsShown());
-    EXPECT_TRUE(cat->gameObject().activeSelf());
     EXPECT_FALSE(on(exitButton));
-    EXPECT_FALSE(on(carArrow));
     for (const auto& element : gui) EXPECT_FALSE(on(element)) << "nothing shows the on-foot controls again";
-    EXPECT_FALSE(system->driving());
 }
 
 // The delayed driving controls would otherwise come up for a player already back on foot.
@@ -53,15 +72,27 @@
     system->EnterCar();
     runFor(0.3f);
     system->ExitCar();
-    runFor(1);
-    EXPECT_FALSE(drivingControlsShown());
+    expectOnFoot("right after the early exit");
+    runFor(1);
+    expectOnFoot("once the delay is over");
+}
+
+TEST_F(CarEnterExitTest, AnEntryAfterAnEarlyExitWaitsTheWholeDelayAgain) {
+    playLevel(1, 0);
+    system->EnterCar();
+    runFor(0.3f);
+    system->ExitCar();
+    runFor(1);
+    system->EnterCar();
+    expectInCar("after the second enter");
+    expectDrivingControlsAfterTheDelay();
 }
 
 TEST_F(CarEnterExitTest, EachButtonActsOnlyInItsOwnState) {
     playLevel(1, 0);
     system->ExitCar();
     EXPECT_EQ(passesLeft(), 3) << "an exit on foot counts nothing";
-    EXPECT_TRUE(on(playerCam));
+    expectOnFoot("after an exit on foot");
     EXPECT_TRUE(on(gui[0]));
 
     system->EnterCar();
@@ -71,10 +102,41 @@
     system->EnterCar();
     EXPECT_TRUE(on(gui[0])) << "a second enter while driving changes nothing";
     EXPECT_FLOAT_EQ(driveCam->GetComponent<VehicleCamera>()->distance, 5);
+    expectInCar("after a second enter");
 
     system->ExitCar();
     system->ExitCar();
     EXPECT_EQ(passesLeft(), 1) << "one exit in quest 5 counts two, a second press nothing";
+    expectOnFoot("after a second exit");
+}
+
+// The first trip leaves the camera, the arrow and the controls as driving needs them. They are
+// changed between the trips, so that the second entry has to set all of them again.
+TEST_F(CarEnterExitTest, ASecondTripSwapsEverythingAgain) {
+    playLevel(1, 2);
+    system->EnterCar();
+    runFor(1);
+    system->ExitCar();
+    expectOnFoot("between the trips");
+
+    enterButton->SetActive(true);
+    for (auto& element : gui) element->SetActive(true);
+    VehicleCamera& follow = *driveCam->GetComponent<VehicleCamera>();
+    follow.target = &exitPosition->transform();
+    follow.distance = 5;
+    follow.height = 1;
+    carGuide().target = &exitPosition->transform();
+    system->EnterCar();
+    expectInCar("after the second enter");
+    expectCameraSetForTheCar();
+    EXPECT_EQ(carGuide().target.get(), &route[0]->transform());
+    EXPECT_FALSE(on(enterButton));
+    for (const auto& element : gui) EXPECT_FALSE(on(element));
+    expectDrivingControlsAfterTheDelay();
+
+    system->ExitCar();
+    expectOnFoot("after the second exit");
+    EXPECT_EQ(passesLeft(), 1) << "each of the two exits in quest 7 counts one";
 }
 
 struct ExitCase {
@@ -83,7 +145,7 @@
     bool placed;     // the player is put at the exit position
 };
 
-class CarExitByQuestTest : public DrivingWorld, public ::testing::WithParamInterface<ExitCase> {};
+class CarExitByQuestTest : public CarEnterExitTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(CarExitByQuestTest, LeavingCountsThePassesOfTheQuest) {
     const ExitCase c = GetParam();
@@ -91,9 +153,11 @@
     playLevel(c.mode, c.level);
     guideArrow(0).gameObject().SetActive(true);
     system->EnterCar();
+    expectInCar("after entering");
     runFor(1);
     system->ExitCar();
     step();
+    expectOnFoot("after leaving");
     EXPECT_EQ(passesLeft(), 3 - c.passes);
     EXPECT_EQ(on(arrows[0]), c.passes == 0) << "guide arrow 0 goes with the passes";
     Vec3 at = cat->transform().position();
@@ -127,6 +191,7 @@
         carGuide().target = &exitPosition->transform();
         clearLog();
         system->EnterCar();
+        expectInCar("mode " + std::to_string(mode));
         EXPECT_TRUE(logged("Hello World"));
         EXPECT_EQ(carGuide().destination.get(), route[2].get());
         EXPECT_EQ(carGuide().target.get(), &exitPosition->transform());
@@ -140,7 +205,7 @@
     system->EnterCar();
     EXPECT_TRUE(logged("CarEnterExitSystem.otherObjects has no entry 0"));
     EXPECT_TRUE(errorLines().empty());
-    EXPECT_TRUE(on(carArrow));
+    expectInCar("without a route entry");
     EXPECT_EQ(carGuide().target.get(), nullptr);
     runFor(1);
     EXPECT_TRUE(drivingControlsShown());
